The benchmarks report xRealtime as seconds of audio per second of CPU time, but that CPU time also includes copying the test tone into the block, sample by sample, before each call to the stage. The cheaper the stage, the more this understates its factor, and the whole chain pays for the copy once while its three stages measured separately pay three times. The copying should not be charged to the stage. The stages should still receive the same tone in the same block sizes, with one iteration per block. Reported factors may rise as a result.

RunBlocks is where the benchmarks turn CPU time into the xRealtime counter. Its comment defines that number as the seconds of audio at kRate that `process` runs per second of CPU time. The counter itself is right: iterations times blockFrames over kRate, marked kIsRate, so the library divides it by the measured time. What is wrong is what that measured time contains.

Inside the `for (auto _ : state)` loop, every iteration first fills `block` from `tone`, one sample at a time, and tests at each sample whether `position` has to wrap to 0. Only then does it call `process`. The clock runs through both parts, so the stage is charged for a loop that has nothing to do with it. Because each `position` depends on the one before and chooses the next load, the compiler probably cannot turn that loop into a plain bulk copy either.

The error is a roughly fixed cost per frame, so it hurts the cheap stages most. As an illustration with assumed costs, take 1 ns per frame for the copy and 4 ns per frame for a light filter stage. The present loop measures 5 ns and reports 1 / (44100 × 5e-9), about 4535, where the stage really achieves about 5669. A stage that costs 400 ns per frame reports 56.55 instead of 56.69, which nobody would notice. The comparison between stages is therefore skewed, and a real gain in a light stage looks smaller than it is.

The obvious fix is PauseTiming and ResumeTiming around the fill in every iteration. I reject it because those two calls read the clocks, and part of that cost lands in the measured time. With a block of 32 frames, I would be exchanging a small copy for an overhead that could well be larger. The pause is only sound if it happens rarely compared with the work between two pauses.

A bulk copy from a contiguous stretch of the tone, still on the clock, is the other candidate. It would shrink the error but leave the copy charged to the stage, and it would need extra handling where the tone wraps. I would rather take the copy off the clock and spread the pause over many blocks. So a small ToneFeed class holds several blocks' worth of tone, hands them out one after another, and is refilled with the clock stopped once it is empty.

For the amount per refill I choose 4096 frames. That is 32 KB of doubles, small enough to stay in the near caches of ordinary processors. It gives 128 blocks of 32 frames or 4 blocks of 1024 frames between two pauses, so the pause costs the same per frame at either size. Filling the whole tone at once would pause even less often, but the stage would then walk through a much larger buffer than a host gives it. If a block size does not divide 4096, the feed holds the whole blocks that fit, and for a block larger than 4096 it holds exactly one, hence the `std::max` with 1.

The stages process in place, as the `double*` argument of AudioProcessor::Process suggests, so each stretch of the feed is overwritten by the stage's output. That is harmless, because every block is handed out once and the refill rewrites the whole buffer from the untouched tone. The feed keeps its own position in the tone across refills and wraps it exactly as the present loop does. The sequence of samples a stage receives is therefore the same as today, including where the tone ends in the middle of a block.

The first iteration needs care. `mNext` starts at the end of the buffer, so the feed reports itself empty and the first refill also happens with the clock stopped, without a separate fill before the loop. One iteration still means one block, so the library's time per iteration remains a time per block and the `seconds` computation needs no change. The optimiser barriers stay after the call, now on the pointer to the current block. The DenormalGuard still covers the whole loop.

The new code calls `std::max`, so `<algorithm>` has to be included; relying on another header to bring it in would be fragile. The comment on RunBlocks should also say that the clock stops for the copy, since that is now part of what the number means. Anyone who compares with earlier figures should expect the light stages to rise most, without any change in the DSP code.

A timing threshold would make a poor test here. What is worth pinning down is the sequence of blocks: for block sizes such as 32, 1024 and one that does not divide 4096, the blocks joined together must equal the tone repeated end to end, over more than one refill and past at least one wrap. As a manual check, a `process` that does nothing should report a far higher factor than it does with the copy on the clock.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Frames of the tone laid out at a time with the clock stopped: many blocks,
+// so that stopping it costs little per block, yet few enough to stay in the
+// near caches, as a host's buffer does.
+constexpr int kFeedFrames = 4096;
 
 // A 110 Hz note with a few decaying harmonics, plucked anew every second,
 // peaking at -12 dBFS.
@@ -42,6 +48,42 @@
   return signal;
 }
 
+// Hands out the tone, repeated end to end, in blocks that a stage may
+// overwrite. The owner calls Refill whenever the feed is empty, which it is
+// at first, and takes one block at a time in between.
+class ToneFeed {
+ public:
+  explicit ToneFeed(int blockFrames)
+      : mTone(PluckedTone()),
+        mBlockFrames(blockFrames),
+        mSamples(static_cast<size_t>(blockFrames) * std::max(1, kFeedFrames / blockFrames)),
+        mNext(mSamples.size()) {}
+
+  bool Empty() const { return mNext == mSamples.size(); }
+
+  // Lays out the next blocks, going on in the tone where the last ones ended.
+  void Refill() {
+    for (double& sample : mSamples) {
+      sample = mTone[mPosition];
+      mPosition = mPosition + 1 == mTone.size() ? 0 : mPosition + 1;
+    }
+    mNext = 0;
+  }
+
+  double* NextBlock() {
+    double* block = mSamples.data() + mNext;
+    mNext += mBlockFrames;
+    return block;
+  }
+
+ private:
+  const std::vector<double> mTone;
+  const int mBlockFrames;
+  std::vector<double> mSamples;  // a whole number of blocks
+  size_t mNext;                  // start of the next block in mSamples
+  size_t mPosition = 0;          // next sample of mTone to lay out
+};
+
 // The plug-in's reset at kRate followed by the default parameters.
 void SetUpAmp(TubeAmp& amp, int factor) {
   amp.SetSampleRate(kRate);
@@ -96,22 +138,23 @@
 
 // Runs blocks of blockFrames frames of the tone through `process` and
 // reports, as "xRealtime", how many seconds of audio at kRate it runs per
-// second of CPU time: the real-time factor. scripts/bench prints it by
-// stage, the benchmark's label.
+// second of CPU time: the real-time factor. The clock is stopped while the
+// tone is copied, so the copy is not charged to the stage. scripts/bench
+// prints the factor by stage, the benchmark's label.
 template <typename ProcessBlock>
 void RunBlocks(benchmark::State& state, const std::string& stage, int blockFrames,
                ProcessBlock process) {
-  const std::vector<double> tone = PluckedTone();
-  std::vector<double> block(blockFrames);
+  ToneFeed feed(blockFrames);
   DenormalGuard denormalGuard;
-  size_t position = 0;
   for (auto _ : state) {
-    for (int n = 0; n < blockFrames; ++n) {
-      block[n] = tone[position];
-      position = position + 1 == tone.size() ? 0 : position + 1;
+    if (feed.Empty()) {
+      state.PauseTiming();
+      feed.Refill();
+      state.ResumeTiming();
     }
-    process(block.data(), blockFrames);
-    benchmark::DoNotOptimize(block.data());
+    double* block = feed.NextBlock();
+    process(block, blockFrames);
+    benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
   }
   const double seconds = static_cast<double>(state.iterations()) * blockFrames / kRate;
